In the printout, what each part of the report contains is hard to see and easy to get wrong. The section codes stand in one place, the order and the choice by part in a chain of conditions in `BuildReport`, and the logics heading is written by hand inside that chain. Adding or moving a section means changing several spots that must agree. The make-up of the report should be stated once, in print order, and a part of the menu left without sections should be caught at build time. The printed lines must stay exactly as they are.

`BuildReport` decides what a report contains through a lambda called `wanted` and four `if` statements, one for each part of the menu below `kReportEverything`. The section codes those statements use are declared far above: an array `kGeneralSections` for the general part, and three separate constants for the clock, the logics and the messages. To know what part 3 prints, or what follows section 10 in a full report, I have to read both places and combine them in my head.

The comment above the codes says that they stand in the order they print, but nothing ties that order to the output. The three single constants could be shuffled without any effect, because the real order is the order of the `if` statements. Within `kGeneralSections` the array order does count. So the comment is true today only because two pieces of code happen to agree, and that is a weak basis for a report whose order users notice.

There are also two exceptions inside the chain. The general part begins with `AddLoopModules`, which is not in the array at all, and the logics part pushes `kLogicsHeading` and an empty line before its section. Both are facts about the make-up of the report, yet they appear only as statements. Giving the messages a heading, for example, would mean turning a one-line `if` into a block shaped like the logics one.

I want one table, `kReportRows`, that holds everything below the header in print order. Each row names the part it belongs to, the section code and the text id of a heading, with 0 for none. The row type stays a small aggregate called `ReportRow`, and a default of 0 for the heading keeps most rows down to two values. The logics row is then the only one that carries a third value.

A table keyed by part, with a nested list of codes for each part, is the other obvious shape. I prefer the flat one. Nested lists of different lengths need either a fixed maximum with padding or a separate array for each part, and separate arrays are what exists now. Ten flat rows repeat the part constant, but the order of the whole report can be read straight down the page.

I also considered letting the session's section table drive the report, since it already knows which sections are printable. That table keeps its rows in the order they were added, which need not be the print order, and it has no notion of a report part. Teaching it either would spread the printout's concerns into the shell and change a shared structure. The printout should own its layout and use the section table only to look a code up.

The loop sensors remain special. They need the module directory first, and their section runs with the module number as its option, while the other sections all get 1. I keep that in `AddLoopModules` and give it a row under `kLoopSensorsCode`, so that its position is stated in the table. A small function, `AddReportRow`, sends that code to `AddLoopModules`; for any other row it writes the heading, if there is one, and runs the section with `kPrintOption`.

Splitting the loop sensors into two rows, one per module, looks tidier at first. It would either read the module directory twice or need state carried from one row to the next, and it would have to decide again what a failed directory read means. Reads from a panel are visible to the user, so I do not want a restructuring to alter how many there are. One row for both modules keeps the sequence of reads as it is.

Pushing a title line and then an empty line is written out four times: for the references line that ends the header, for an absent loop module, for a present module's number, and for the logics. Since heading rows now need this pattern as a general step, I give it one helper, `AddHeading`, and use it in all four cases. The title is passed as finished text, because the module line is a text joined with a number rather than a plain text id.

Take part 4, the logics, as an example. Today `wanted(kReportGeneral)` and `wanted(kReportClock)` are false, then the heading and an empty line are pushed, and section 7 runs with option 1. With the table, the seven general rows and the clock row are passed over, the row with section 7 matches, and `AddHeading` pushes the same two lines before section 7 runs with option 1. The messages row does not match. The result is the same list of lines.

For part 1 every row matches, so the order is the loop modules, then sections 2, 3, 4, 5, 9 and 10, then 6, 7 and 8. That is the sequence the present chain gives, and it is why the table cannot be sorted by code: 9 and 10 print before 6. A number outside the menu, say 6, matches no row and yields the header alone, just as all four conditions fail for it now. The command-line program passes its own part number to `BuildReport`, so that case should not change.

A logics section that adds nothing still leaves its heading in the report, because the heading is pushed before the section runs. I keep this deliberately. Suppressing it might be a reasonable wish, but it would change what is printed, and the task asks for identical lines. The screen buffer is still cleared once after the last section, and the header is still built after the identification has been refreshed, since those statements stay where they are.

A table can drift from the menu, so I want the compiler to compare them. A `static_assert` next to the rows checks that each row's part lies above `kReportEverything` and not above `kReportParts`, and that each such part has at least one row. If someone raises `kReportParts` to 6 and forgets the rows, the build stops instead of offering an entry that prints only a header. I write the check as a lambda inside the assertion, so no helper function is left that exists only at compile time.

The tests already compare the sections printed for each of the five parts, and those comparisons are the right guard here: they pin both the choice and the order. Beyond them, a useful case would check that the logics heading is followed by an empty line and then by the section's first line, and another that an unknown part gives just the header. No signature changes, so the printer path, the text file and the command line need no adjustment.

@@ -45,11 +45,48 @@
 constexpr int kMenuTop = 1000;
 constexpr int kMenuLeft = 400;
 
-// Section codes of the groups, in the order they print.
-constexpr int16_t kGeneralSections[] = {2, 3, 4, 5, 9, 10};
-constexpr int16_t kClockSection = 6;
-constexpr int16_t kLogicsSection = 7;
-constexpr int16_t kMessagesSection = 8;
+// The option a section gets in print mode; the loop sensors get their module
+// number instead.
+constexpr int kPrintOption = 1;
+
+// One section of the report: the part of the menu it belongs to, its code in
+// the section table and the text id of the heading above it (0 = none).
+struct ReportRow {
+    int part;
+    int16_t section;
+    int heading = 0;
+};
+
+// Everything below the report's header, in the order it prints. A report of
+// one part takes the rows of that part, kReportEverything takes them all.
+constexpr ReportRow kReportRows[] = {
+    {kReportGeneral, kLoopSensorsCode},  // for each loop module, see AddLoopModules
+    {kReportGeneral, 2},
+    {kReportGeneral, 3},
+    {kReportGeneral, 4},
+    {kReportGeneral, 5},
+    {kReportGeneral, 9},
+    {kReportGeneral, 10},
+    {kReportClock, 6},
+    {kReportLogics, 7, kLogicsHeading},
+    {kReportMessages, 8},
+};
+
+// The rows and the part menu agree: each row belongs to a part that the menu
+// offers beside "everything", and each of those parts has a row.
+static_assert(
+    [] {
+        for (const ReportRow& row : kReportRows) {
+            if (row.part <= kReportEverything || row.part > kReportParts) return false;
+        }
+        for (int part = kReportEverything + 1; part <= kReportParts; ++part) {
+            bool found = false;
+            for (const ReportRow& row : kReportRows) found = found || row.part == part;
+            if (!found) return false;
+        }
+        return true;
+    }(),
+    "kReportRows does not match the part menu");
 
 std::string Rule() { return std::string(kReportRuleWidth, '-'); }
 
@@ -61,6 +98,12 @@
     char b[8];
     std::snprintf(b, sizeof b, "%02d", v % 100);
     return b;
+}
+
+// A title line with an empty line under it.
+void AddHeading(std::vector<std::string>& out, const std::string& title) {
+    out.push_back(title);
+    out.emplace_back();
 }
 
 // Runs section `code` in print mode and copies the lines it built. A section
@@ -87,16 +130,25 @@
         out.push_back(Rule());
         out.push_back(GetText(s, kLoopSensorsText));
         if (!marks.present[static_cast<std::size_t>(module)]) {
-            out.push_back(GetText(s, kNoModuleText));
-            out.emplace_back();
+            AddHeading(out, GetText(s, kNoModuleText));
             continue;
         }
-        out.push_back(GetText(s, kModuleText) + " " + std::to_string(module));
-        out.emplace_back();
+        AddHeading(out, GetText(s, kModuleText) + " " + std::to_string(module));
         AddSectionLines(s, out, kLoopSensorsCode, module);
     }
     out.push_back(Rule());
     out.emplace_back();
+}
+
+// Adds one row of the report: its heading, where it has one, then the lines
+// of its section. The loop sensors print module by module instead.
+void AddReportRow(Session& s, std::vector<std::string>& out, const ReportRow& row) {
+    if (row.section == kLoopSensorsCode) {
+        AddLoopModules(s, out);
+        return;
+    }
+    if (row.heading != 0) AddHeading(out, GetText(s, row.heading));
+    AddSectionLines(s, out, row.section, kPrintOption);
 }
 
 int AskPart(Session& s) {
@@ -200,8 +252,7 @@
     out.push_back(Labelled(s, kSerialText, Trim(c.PanelSerialNumber) + "  " + Trim(c.ProductionDate)));
     out.push_back(Rule());
     out.push_back(Rule());
-    out.push_back(GetText(s, kReferencesText));
-    out.emplace_back();
+    AddHeading(out, GetText(s, kReferencesText));
     return out;
 }
 
@@ -211,19 +262,9 @@
     // shows what was known before.
     static_cast<void>(RefreshConfigView(s));
     std::vector<std::string> out = ReportHeader(s);
-    auto wanted = [part](int group) { return part == kReportEverything || part == group; };
-    constexpr int kPrintOption = 1;
-    if (wanted(kReportGeneral)) {
-        AddLoopModules(s, out);
-        for (int16_t code : kGeneralSections) AddSectionLines(s, out, code, kPrintOption);
-    }
-    if (wanted(kReportClock)) AddSectionLines(s, out, kClockSection, kPrintOption);
-    if (wanted(kReportLogics)) {
-        out.push_back(GetText(s, kLogicsHeading));
-        out.emplace_back();
-        AddSectionLines(s, out, kLogicsSection, kPrintOption);
-    }
-    if (wanted(kReportMessages)) AddSectionLines(s, out, kMessagesSection, kPrintOption);
+    for (const ReportRow& row : kReportRows) {
+        if (part == kReportEverything || part == row.part) AddReportRow(s, out, row);
+    }
     ClearScreenLines(s);
     return out;
 }
